The medians that the particle benchmark prints are not quite what they claim to be. The "frame (ms)" column and the "ours / peer" ratio add the median update to the median draw, and that sum need not be the time of a typical frame. With an even number of frames, which includes the default 120, each median is the upper of the two middle values. The peer's first draw, with its one-off set-up, is also timed as an ordinary frame.

Please make the update, draw and frame figures true medians over ordinary frames, with the printed layout unchanged.

The loop in `main` times the update and the draw of each side separately and stores them in four vectors. Frame time is never collected. `e` is `Median(eu) + Median(ed)`, `p` is built the same way, and these two values fill the "frame (ms)" column and the final ratio. A sum of medians is not the median of the sums, because the middle update and the middle draw usually come from different frames.

Three frames show the difference. Take updates of 1, 4 and 2 ms with draws of 9, 5 and 3 ms. The median update is 2 and the median draw is 5, so the present code reports a frame time of 7 ms. The three frames really took 10, 9 and 5 ms, and their median is 9. The ratio `e / p` is the headline figure of this benchmark, and it inherits the error from both sides.

`Median` has its own fault. It returns `v[v.size() / 2]` after sorting, which is the middle value only when the count is odd. For two samples of 2 and 4 ms it returns 4, where the median is 3. With the default 120 frames it returns the 61st sorted value and ignores the 60th. The bias is always upward and grows with the spread around the middle. Averaging the two middle values for even counts fixes this, and the odd case still returns `v[mid]`. An empty vector still gives 0.0, and that check has to come first so that `v[mid - 1]` is only read when there are at least two samples.

The third distortion is the peer's first draw. Nothing in `main` draws the peer before the timed loop, so its first timed draw also pays for one-off work. `PeerQuads::Draw` calls `MakeIndices`, which builds and uploads the index buffer when a frame first needs more quads than before, and the driver may well defer other set-up to that moment too. A median over many frames mostly hides this, but with `--frames 1` that draw is the peer's entire draw figure. I draw both sides once before timing starts. The engine probably gains less from this, but its first draw at the full particle count may also grow something, and treating both sides alike keeps the comparison fair.

For the frame time I store one more sample per frame, the sum of that frame's update and draw. I could take a separate clock reading around both calls, but then the frame figure would include the `push_back` and the extra clock reads between them. Summing the two samples already taken keeps the three columns consistent for each frame.

A fifth and sixth vector in the same loop would work, but the loop already writes the same six lines twice, once for each side. `Engine` and `Peer` both have `Update` and `Draw`, so a small `Times` struct with a templated `Measure` can hold the three vectors and time either side with the same code. Each iteration still runs the engine's update and draw and then the peer's, so the interleaving of the two sides does not change.

The extra draws should not affect the live counts that decide the exit code, since the peer's `Draw` only reads its particles and the engine's is a drawing call as well. The format strings stay as they are, so anything that reads the output finds the same columns. One visible consequence is that the update and draw columns no longer have to add up to the frame column. That can look like a mistake to a reader, so the comment at the top of the source says that the frame figure is a median of its own.

A check of the arithmetic should pin down `Median` on an empty vector, on one value, on 2 and 4 giving 3, and on an unsorted odd set. The three-frame example above should give 9 for the frame time. A run with `--frames 1` should print a frame value equal to update plus draw, up to rounding, because there is only one frame to take the median of.

@@ -6,8 +6,9 @@
 //
 //     tarnwick-bench-particles [--frames N]
 //
-// Prints per-frame medians of the update and of the drawing, and the live
-// particles; exits 1 when either side does not hold 10,000.
+// Prints the medians over the frames of the update, of the drawing and of the
+// two together (a median of its own, not the sum of the other two), and the
+// live particles; exits 1 when either side does not hold 10,000.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -37,7 +38,9 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty()) return 0.0;
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // The engine: one system, one type, one emitter streaming over the view.
@@ -132,6 +135,23 @@
     int Count() const { return (int)live.size(); }
 };
 
+// The times of one side's frames, in milliseconds.
+struct Times {
+    std::vector<double> update, draw, frame;
+
+    template <class Side>
+    void Measure(Side& side)
+    {
+        auto start = Clock::now();
+        side.Update();
+        update.push_back(Since(start));
+        start = Clock::now();
+        side.Draw();
+        draw.push_back(Since(start));
+        frame.push_back(update.back() + draw.back());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,26 +176,18 @@
         peer.Update();
     }
     peer.Update();
-    std::vector<double> eu, ed, pu, pd;
+    engine.Draw();  // what a first full draw sets up stays out of the times
+    peer.Draw();
+    Times ours, theirs;
     for (int f = 0; f < frames; ++f) {
-        auto start = Clock::now();
-        engine.Update();
-        eu.push_back(Since(start));
-        start = Clock::now();
-        engine.Draw();
-        ed.push_back(Since(start));
-        start = Clock::now();
-        peer.Update();
-        pu.push_back(Since(start));
-        start = Clock::now();
-        peer.Draw();
-        pd.push_back(Since(start));
+        ours.Measure(engine);
+        theirs.Measure(peer);
     }
-    double e = Median(eu) + Median(ed), p = Median(pu) + Median(pd);
+    double e = Median(ours.frame), p = Median(theirs.frame);
     std::printf("particles   live: ours %d  peer %d\n", engine.Count(), peer.Count());
     std::printf("            update (ms)  draw (ms)  frame (ms)\n");
-    std::printf("ours        %11.2f  %9.2f  %10.2f\n", Median(eu), Median(ed), e);
-    std::printf("peer        %11.2f  %9.2f  %10.2f\n", Median(pu), Median(pd), p);
+    std::printf("ours        %11.2f  %9.2f  %10.2f\n", Median(ours.update), Median(ours.draw), e);
+    std::printf("peer        %11.2f  %9.2f  %10.2f\n", Median(theirs.update), Median(theirs.draw), p);
     std::printf("ours / peer frame time %.2f\n", e / p);
     bool ok = engine.Count() == kLife * kStream && peer.Count() == kLife * kStream;
     return ok ? 0 : 1;
